The mission tests for the HUD technology controls follow the rocket button only through one press held until the launcher is empty. A launcher that went on firing after an early release, or began to reload with rockets left, would go unnoticed. So would a reload overlay that stuck at its starting fill. The refused press on Ship Shield is also not tied to the toast that answers it, nor checked for firing rockets. Please cover a release with rockets left and a second press after it, the middle of the reload, and both Ship Shield points, without loosening existing checks.

The rocket button test presses tech3, keeps the button down until currentAmmo() is 0, and only then calls release(). The check after that, that Weapon::preshold is false, reads the flag and not the launcher. At that moment the launcher has nothing left to fire, so a weapon that ignored the flag would look the same as one that obeys it. Letting go early is probably the most ordinary thing a player does with this button, and it is the case that these lines cannot judge.

Take a launcher with an ammoCapacity of 12, the default in Weapon. Suppose a fault makes it go on firing after the button comes up. Under the present lines the count reaches 0 while the button is held, release() follows, and the fault leaves no trace before the reload. If I release after the first rocket instead, the count is 11 or a little less. A faulty launcher then drops further during the next second, while a correct one stays where it was.

So I add a parameterised case to TechControls that presses, waits for the first rocket to leave, releases, and watches for a second. The count and the Ammo label must both hold, reloading() must be false, and the button must be Ready. Weapon documents reloading() as the cooldown of an empty launcher, so it has to be false while rockets remain. A second press then has to bring the count below the value that was kept, which shows that the early release has not left the control stuck.

The moment at which I read the kept count needs some care. Weapon has a delayBeforeFire, so a shot begun before the release might take its rocket slightly later. I therefore let 0.3 s pass after release() before I store the count, and I compare again one second after that. A launcher that really keeps firing still fails, because it loses rockets during that second. I also assert that the stored count lies above 0 and below ammoCapacity, since otherwise the case would not be about a partly used launcher at all.

Both cases need to run frames until the launcher is down to some number of rockets. The existing test does this with an inline loop bounded at 60 * 4, which is 240 frames. I move that loop into a fixture helper that takes the target count, and I keep the same bound. The existing test calls it with 0, so it steps exactly as it does now. The new case calls it with one less than the count it starts from. Copying the loop twice more would work, but the reason for the bound would then have to be explained or repeated in three places.

The second gap is the middle of the reload. The present test reads the CooldownRoket image once, just after the launcher empties, and expects a fill above 0.8. It then runs 5.3 s and looks at the ammunition, the state and the label, but not at the image again. If the fill stayed at 0.98 for the whole reload, every present check would still pass, although the player would see an overlay that never moves.

I keep the first fill value and split the wait into 2.5 s and 2.8 s. At 60 frames a second these are 150 and 168 frames, together the same 318 frames as 5.3 s, so the checks for a full launcher happen at the same frame as before. At the first stop the count must still be 0, the state must still be CoolingDown, and the fill must be lower than at the start. With the stuck value of 0.98 the comparison becomes 0.98 < 0.98 and fails. I do not demand a particular fill such as 0.5, because the purpose is that the overlay runs down, not the exact curve it follows.

The Ship Shield case has a smaller weakness. It looks for Message(Clone) after the press, but does not establish that no such object was there before. A toast already on the screen with the same text would satisfy it. Asserting that none exists just before pressAt(tech2) ties the refusal to the press.

The same press should also leave the rockets alone. Input lets the UI capture a mouse button so that a press on a widget does not also fire the gun, and a grey control is a good place to hold it to that. I store the launcher's count before the press and expect the same count after release(). I compare with the stored value rather than with ammoCapacity, since the subject here is the press and not whether the launcher starts full.

What I rely on without having settled it is that the launcher in each mission carries at least a few rockets, so that one shot and a quick release do not empty it. That is probably so, and the assertion that the kept count is above 0 says so plainly if it is not. I leave out a press made during the reload, because the button's answer to it is a separate question from the ones here.

@@ -88,6 +88,11 @@
     void release() {
         next([] { Input::setMouseButton(0, false); });
     }
+    // Runs frames until the launcher has at most `left` rockets. It fires only while the button is
+    // down; the bound of 240 frames keeps a launcher that stops early from hanging the test.
+    void fireDownTo(int left, const Weapon& w) {
+        for (int f = 0; f < 60 * 4 && w.currentAmmo() > left; ++f) game.frames(1);
+    }
     // Null when the player has no projectile weapon, so callers must check it.
     Weapon* launcher() {
         Weapon* found = nullptr;
@@ -123,26 +128,61 @@
     EXPECT_LT(w->currentAmmo(), w->ammoCapacity);
     EXPECT_EQ(text(kHud + "/tech3/Ammo"), std::to_string(w->currentAmmo())) << "the rockets left";
 
-    // The button is still down, so the launcher goes on firing; the bound of 240 frames keeps a
-    // launcher that stops early from hanging the test.
-    for (int f = 0; f < 60 * 4 && w->currentAmmo() > 0; ++f) game.frames(1);
+    // The button is still down, so the launcher goes on firing.
+    fireDownTo(0, *w);
     game.frames(2);
     ASSERT_EQ(w->currentAmmo(), 0);
     EXPECT_EQ(ability->state(), AbilityState::CoolingDown) << "empty: the reload runs";
     // The reload has only just begun, so the overlay must still be nearly full.
-    EXPECT_GT(at(kHud + "/tech3/CooldownRoket").getComponent<Image>()->fillAmount(), 0.8f);
+    auto* shade = at(kHud + "/tech3/CooldownRoket").getComponent<Image>();
+    const float begun = shade->fillAmount();
+    EXPECT_GT(begun, 0.8f);
     // Letting go has to come before the wait: a launcher still held would fire again once
     // reloaded, and the full count below would not hold.
     release();
     EXPECT_FALSE(Weapon::preshold) << "let go";
 
-    // A little over the 5 s reload, to leave room for frame steps.
-    game.seconds(5.3);
+    // About half way: still empty, with the overlay running down.
+    game.seconds(2.5);
+    EXPECT_EQ(w->currentAmmo(), 0);
+    EXPECT_EQ(ability->state(), AbilityState::CoolingDown);
+    EXPECT_LT(shade->fillAmount(), begun) << "the overlay shrinks";
+    // 5.3 s in all, a little over the 5 s reload, to leave room for frame steps.
+    game.seconds(2.8);
     EXPECT_EQ(w->currentAmmo(), w->ammoCapacity) << "reloaded after 5 s";
     EXPECT_EQ(ability->state(), AbilityState::Ready);
     EXPECT_EQ(text(kHud + "/tech3/Ammo"), std::to_string(w->ammoCapacity));
 }
 
+// Let go with rockets left, the launcher stops: the count and the label hold, no reload runs, and
+// a second press goes on from the rockets that are left.
+TEST_P(TechControls, LettingGoEarlyKeepsTheRocketsLeft) {
+    Weapon* w = launcher();
+    ASSERT_NE(w, nullptr);
+    GameObject& tech3 = at(kHud + "/tech3");
+
+    pressAt(tech3);
+    fireDownTo(w->ammoCapacity - 1, *w);
+    release();
+    // A shot begun before the button came up may still take its rocket, so the count is read a
+    // moment later.
+    game.seconds(0.3);
+    const int left = w->currentAmmo();
+    ASSERT_LT(left, w->ammoCapacity) << "the press fired";
+    ASSERT_GT(left, 0) << "let go before it was empty";
+
+    game.seconds(1);
+    EXPECT_EQ(w->currentAmmo(), left) << "let go, it fires no more";
+    EXPECT_EQ(text(kHud + "/tech3/Ammo"), std::to_string(left));
+    EXPECT_FALSE(w->reloading()) << "only an empty launcher reloads";
+    EXPECT_EQ(tech3.getComponent<AbilityButton>()->state(), AbilityState::Ready);
+
+    pressAt(tech3);
+    fireDownTo(left - 1, *w);
+    EXPECT_LT(w->currentAmmo(), left) << "pressed again, it fires again";
+    release();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMission, TechControls, ::testing::Values("Mission1", "Mission2", "Mission3", "Mission4"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -153,8 +193,14 @@
 TEST_P(NoRewardOnOffer, ShipShieldIsGreyAndRefusesAPress) {
     GameObject& tech2 = at(kHud + "/tech2");
     EXPECT_EQ(tech2.getComponent<AbilityButton>()->state(), AbilityState::Disabled);
+    Weapon* w = launcher();
+    ASSERT_NE(w, nullptr);
+    const int rockets = w->currentAmmo();
+    // With no toast up beforehand, the one found below is the answer to this press.
+    ASSERT_EQ(game.find("Message(Clone)"), nullptr) << "a toast before the press";
     pressAt(tech2);
     release();
+    EXPECT_EQ(w->currentAmmo(), rockets) << "the press is the control's, not the launcher's";
     GameObject* toast = game.find("Message(Clone)");
     ASSERT_NE(toast, nullptr) << "the not-ready toast";
     ASSERT_NE(toast->getComponentInChildren<Text>(), nullptr);
